While a machine is shown in the terminal, the window or tab keeps whatever title the shell gave it, so someone with several tabs open cannot tell which one runs which program. The screen snapshot already carries the first program's name, meant for a title, but the terminal front end never uses it.

Where the terminal's description says it can take a title, please show that name there. The terminal should get its own title back on close, when a signal ends the process and on Ctrl-Z, and `fg` should bring the program's name back. Terminals without titles should receive nothing new.

The name I need is already at hand. `pc::Screen` has a `program` field, described as the first program's name for a title, and `update_screen` holds a fresh snapshot whenever the video generation moves or a full redraw is due. After drawing, it compares `s.bells` with `t.bell_count` and beeps, and then it ends. Nothing there looks at `s.program`, so the terminal's title stays as the shell left it.

The opening code confirms the gap. `t.enter_screen` is made of `smcup` and `smkx`, and the bytes given to `set_terminal_restore_bytes` are `sgr0`, `cnorm`, `rmcup` and `rmkx`. None of these concerns a title. Setting one is therefore only half the work: each way out of the screen mode must also give the old title back, or the shell's tab would carry the name of a program that has ended.

Not every terminal takes a title, and one that does not may print the sequence as plain text. I decide from the terminal's description, as the surrounding code does for the screen mode and the cursor. If `tsl` begins with an OSC introducer and `fsl` is present, those two strings write a title and I use them. On older hardware terminals `tsl` addresses a real status line and can take a column parameter, so a `tsl` of any other form must not be used this way.

Many descriptions of windowed terminals have no `tsl` but set the extended flag `XT`, which says that the common title sequences work. For them I use OSC 2 ended by BEL. `tigetflag` returns 0 for a flag that is absent and -1 for a name that is not a flag, so the test is for a value above zero. Where neither source helps, all the strings stay empty, and the extra terms in `t.enter_screen` and the restore bytes add nothing to them.

To give the old title back I rely on the terminal's title stack: `CSI 22;0t` saves the window and icon titles, and `CSI 23;0t` restores them. The alternative is to ask the terminal for its title and write it back later. That means another question with a timeout at start, and many terminals refuse to answer it. The stack needs no answer, and its restore string is constant, which is what a signal handler needs. A terminal that takes titles but ignores the stack would keep the program's name until something sets another title. Shells often do that at the prompt, and I accept it.

Putting the restore sequence into the bytes for `set_terminal_restore_bytes` covers the signal and exit paths without any new code in a handler. The orderly close does not go through those bytes, so `close_terminal` has to write the sequence itself. It belongs in the branch that runs only when the terminal was not already restored; otherwise the stack would be popped twice, and the second pop could take a title that some outer program had saved.

Stopping and resuming needs more care. The restore bytes are written when the process stops, so the shell sees its own title while the job sleeps. On resume, `run` writes `t.enter_screen`, and adding the save sequence to that string stores whatever title the shell has at that moment. The front end must also forget which title it set last; otherwise it would find the name unchanged and never send it again. `take_new_size` follows in the same branch and sets `t.full`, so the next `update_screen` is not stopped by an unchanged generation and sends the name once it has its snapshot.

The first save cannot come from `t.enter_screen`, because in these lines that string is written only on resume. I write the save sequence explicitly in `open_terminal`, after `t.output_ok` has been set to true. An earlier session may have left that flag false, and `write_all` is described as writing nothing once the terminal is gone.

The name itself cannot be sent blindly. A control byte inside it would end the title sequence early, and the rest would land on the screen. Restricting the title to ASCII would be simple, but it would spoil names with accents on an ordinary UTF-8 terminal. `choose_ctype` has probably set `LC_CTYPE` to suit the terminal before any title is built, so I step through the name with `mbrtowc` and keep the characters that `iswprint` accepts. Everything else becomes a question mark.

Two special results of `mbrtowc` matter here. An invalid sequence gives `(size_t)-1` and an incomplete one gives `(size_t)-2`, and both are larger than the bytes left, so one comparison catches them. The incomplete case is realistic, because a program name is cut to 31 bytes and the cut can fall inside a character. After either result the conversion state is reset and the loop moves on one byte, so it always ends.

Take a program named `EDITOR` on a terminal with the `XT` flag and no `tsl`. At present the title is untouched throughout. With the change, opening sends `ESC [22;0t`, the first snapshot leads to `ESC ]2;EDITOR BEL`, and closing sends `ESC [23;0t`. Later snapshots with the same name send nothing, because the text equals the one remembered. A name made of `A`, BEL and `B` becomes `A?B`, so the BEL cannot end the sequence early.

An empty name leaves the terminal's own title in place, which is better than a blank tab. If the name arrives after the terminal is opened, the title follows with the next snapshot, and that waits for a change of the screen. I see no need to poll for it: `program_name` probably takes the lock without a bound, while this loop deliberately uses `lock_machine_within` so that a stuck program cannot keep keys from being read.

The sequences and the remembered text need a home. The shared `Terminal` struct is declared in a header used by the other parts of the front end, and none of them needs this state, so a small struct beside `g_terminal` and `g_open` is enough. Its strings are filled before the thread starts and the remembered text changes only in `update_screen` and `run`, so no lock is needed. `open_terminal` does call `update_screen` once itself, but before it creates the thread.

A test on a pseudo-terminal should pin down four things. With a description that has `XT`, the save, the name and the restore should appear in that order over an open and a close. With one that has neither `XT` nor a suitable `tsl`, none of them should appear. After a stop and a resume, the name should be sent a second time, following a new save. When a signal ends the process, the restore sequence should appear exactly once.

@@ -1,8 +1,9 @@
 // Shows a machine in the terminal of standard input and output and feeds it the terminal's
-// keys, from a thread of the process that owns the machine: the thread, its loop and the
-// opening and closing of the terminal. The parts: text cells (terminal_text), symbol pictures
-// (terminal_symbols), pixel pictures (terminal_pixels), keys (terminal_input), colours and
-// what the terminal can do (terminal_capabilities), stopping and resuming (terminal_suspend).
+// keys, from a thread of the process that owns the machine: the thread, its loop, the opening
+// and closing of the terminal and its title. The parts: text cells (terminal_text), symbol
+// pictures (terminal_symbols), pixel pictures (terminal_pixels), keys (terminal_input),
+// colours and what the terminal can do (terminal_capabilities), stopping and resuming
+// (terminal_suspend).
 //
 // The screen is checked every tick: text at once, a picture that changes at a steady rate,
 // and a picture in pixels only once the terminal has taken in the one before, so that a slow
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <string>
 
 #include "host/front_ends.h"
 #include "host/terminal/terminal_restore.h"
@@ -32,6 +36,71 @@
 
 Terminal g_terminal;
 bool g_open = false;
+
+// The title of the terminal's window or tab while the machine is shown: the first program's
+// name. Every string stays empty where the terminal's description knows of no title.
+struct Title {
+    std::string start, end;       // what goes before and after a title's text
+    std::string keep, give_back;  // put the terminal's own title aside, and bring it back
+    std::string shown;            // the text set last, "" while the terminal's own title stands
+};
+Title g_title;
+
+// How the terminal takes a title, from its description: the strings for its status line where
+// they write a title (an OSC sequence; a real status line has others), else OSC 2 where the
+// description has the XT flag, which says that the usual title sequences are understood.
+void find_title_sequences() {
+    g_title = Title{};
+    const std::string start = capability("tsl");
+    const std::string end = capability("fsl");
+    if (start.starts_with("\x1b]") && !end.empty()) {
+        g_title.start = start;
+        g_title.end = end;
+    } else if (tigetflag("XT") > 0) {
+        g_title.start = "\x1b]2;";
+        g_title.end = "\x07";
+    } else {
+        return;
+    }
+    // The terminal's own stack of titles: nothing has to be asked, and the bytes that bring
+    // the title back are known beforehand, as the signal handlers need them.
+    g_title.keep = "\x1b[22;0t";
+    g_title.give_back = "\x1b[23;0t";
+}
+
+// `name` as a title's text: the characters the locale can print, and '?' for each other one
+// and for each byte that makes none, so that no control character ends the title early.
+std::string title_text(const std::string& name) {
+    std::string text;
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t left = name.size() - at;
+        wchar_t ch = 0;
+        const size_t used = std::mbrtowc(&ch, name.data() + at, left, &state);
+        if (used == 0 || used > left) {
+            // Broken, or cut off at the name's end (the results -1 and -2): one byte on.
+            text += '?';
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        if (std::iswprint(static_cast<std::wint_t>(ch))) text.append(name, at, used);
+        else text += '?';
+        at += used;
+    }
+    return text;
+}
+
+// Sets the title when the program's name is not the one it shows; without a name the
+// terminal's own title stays.
+void show_title(Terminal& t, const pc::Screen& s) {
+    if (g_title.start.empty()) return;
+    const std::string text = title_text(s.program);
+    if (text.empty() || text == g_title.shown) return;
+    write_all(t, g_title.start + text + g_title.end);
+    g_title.shown = text;
+}
 
 void update_screen(Terminal& t) {
     pc::Screen& s = *t.snapshot;
@@ -61,6 +130,7 @@
         t.bell_count = s.bells;
         beep();
     }
+    show_title(t, s);
 }
 
 void take_new_size(Terminal& t) {
@@ -91,6 +161,8 @@
         if (++ticks % kNoteProcessesTicks == 0) note_machine_processes(t);
         read_keys(t, kTickMs);
         if (take_terminal_resumed()) {
+            // The restore gave the terminal its own title back: the program's name is due again.
+            g_title.shown.clear();
             // The restore showed the cursor behind ncurses' back: as it was, again.
             write_all(t, t.enter_screen + (t.cursor_shown == 0 ? t.hide_cursor : t.show_cursor));
             take_new_size(t);
@@ -128,11 +200,12 @@
     choose_glyphs(t);
     t.depth = colour_depth();
     t.described = described_keys();
-    t.enter_screen = capability("smcup") + capability("smkx");
+    find_title_sequences();
+    t.enter_screen = capability("smcup") + capability("smkx") + g_title.keep;
     t.hide_cursor = capability("civis");
     t.show_cursor = capability("cnorm");
     set_terminal_restore_bytes(capability("sgr0") + capability("cnorm") + capability("rmcup") +
-                               capability("rmkx"));
+                               capability("rmkx") + g_title.give_back);
 
     t.m = &m;
     t.stop.store(false);
@@ -146,6 +219,8 @@
     t.cursor_shown = -1;
     t.first_row = 0;
     t.output_ok = true;
+    // ncurses enters the screen mode by itself this time, without enter_screen.
+    if (!g_title.keep.empty()) write_all(t, g_title.keep);
     t.symbols.reset();
     t.pixel_columns = t.pixel_rows = 0;
     choose_pictures(t);
@@ -175,6 +250,7 @@
         // upper rows and bring them back into the shell's screen.
         const std::string leave = capability("rmcup");
         if (!leave.empty()) write_all(t, "\x1b[0m\x1b[H\x1b[2J" + leave);
+        if (!g_title.give_back.empty()) write_all(t, g_title.give_back);
         endwin();
     }
     delscreen(t.screen);
